`sarn compress` should respect stop signals that it was started with ignored. Today, a compression started under `nohup` still dies when the terminal hangs up, because the command takes over SIGHUP, SIGINT and SIGTERM regardless of how they were set. A stop signal that is already ignored at that point should stay ignored, during the work and afterwards. Signals that are not ignored should keep ending the run as they do now.

The constructor of `AtomicOutput` fills one `struct sigaction` with `on_stop_signal` and installs it for every entry of `STOP_SIGNALS`. It passes `nullptr` for the old action, so nothing learns what the disposition was before. An ignored disposition survives `exec`, and that is exactly how `nohup` protects a command from SIGHUP. Our unconditional call discards that protection. The destructor has the same fault: it sets every stop signal to `SIG_DFL`, so a signal that was ignored at the start becomes deadly once the object is gone.

Take a run started by `nohup`, where SIGHUP is `SIG_IGN`. Under the present lines the constructor replaces that with `on_stop_signal`, and a hangup before the output is in place ends the process with status 129, which is 128 plus 1. With the new behaviour SIGHUP is found ignored and skipped, so the hangup has no effect and the compression goes on. In the same run SIGTERM has its default disposition, so it still gets the handler and still ends the process with status 143. The other common case is a script without job control that starts the command with `&`: the shell gives it SIGINT ignored, and that will now be kept too. A script that relied on sending SIGINT to such a background job will therefore see it do nothing, and has to use SIGTERM.

I query each signal with `sigaction(sig, nullptr, &current)` before installing anything. Installing first and putting `SIG_IGN` back afterwards would also work, but it leaves a short window in which a hangup kills the run. If the query itself fails, I treat the signal as not ignored and try to install the handler, as happens now.

The destructor must undo only what the constructor did, so the signals that really received the handler go into a `sigset_t`, `caught_signals`, and only those are set back to `SIG_DFL`. I considered saving the three old actions and restoring them, but the class is documented as restoring the default handling, and for the caught signals I want to keep precisely that. The set can sit at namespace scope because only one `AtomicOutput` exists at a time. It is emptied at each installation, so a later object starts afresh. The handler does not need it, so filling it does not require the signals to be blocked. The comment at the top of the header says that the three signals end the process until the output is in place, without excepting signals ignored at the start, so it probably deserves a sentence about ignored ones at some later point; no declaration has to change.

A test should start the command with SIGHUP ignored, send SIGHUP while it is compressing, and expect a normal finish with a complete output. A second case should send SIGTERM to a process started the same way and expect status 143, which shows that ignoring one signal does not disable the others. A third should send SIGHUP to a run with default dispositions and expect 129 as before.

@@ -54,6 +54,36 @@
     sigset_t old_;
 };
 
+// The stop signals on_stop_signal is installed for: those to set back to
+// their default afterwards.
+sigset_t caught_signals;
+
+// Whether the process has `sig` ignored, as nohup leaves SIGHUP, and a
+// shell without job control leaves SIGINT for what it runs with "&".
+bool is_ignored(int sig) {
+    struct sigaction current{};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, except for the signals that are ignored: whoever
+// started the command asked for them not to stop it.
+void catch_stop_signals() {
+    struct sigaction sa{};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sigemptyset(&caught_signals);
+    for (int sig : STOP_SIGNALS) {
+        if (is_ignored(sig)) continue;
+        if (sigaction(sig, &sa, nullptr) == 0) sigaddset(&caught_signals, sig);
+    }
+}
+
+void release_stop_signals() {
+    for (int sig : STOP_SIGNALS) {
+        if (sigismember(&caught_signals, sig) == 1) std::signal(sig, SIG_DFL);
+    }
+}
+
 void copy_limited(char* to, std::size_t room, const std::string& from) {
     const std::size_t n = std::min(room - 1, from.size());
     std::memcpy(to, from.data(), n);
@@ -73,15 +103,10 @@
         stop_state.temporary[0] = '\0';
         stop_state.committed = 0;
     }
-    struct sigaction sa{};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : STOP_SIGNALS) sigaction(sig, &sa, nullptr);
+    catch_stop_signals();
 }
 
-AtomicOutput::~AtomicOutput() {
-    for (int sig : STOP_SIGNALS) std::signal(sig, SIG_DFL);
-}
+AtomicOutput::~AtomicOutput() { release_stop_signals(); }
 
 common::Result<pipeline::OutputFile> AtomicOutput::open(const pipeline::OutputRequest& request) {
     SignalsHeld held;  // the handler must see the name only once the file is ours
